The solar flux table can only be entered as bare MHz:sfu pairs. Text copied from a published list is refused as soon as it has one pair per line, blanks around the colon, or units beside the numbers, so the user has to retype it. Please accept such text: line breaks between pairs, blanks around the colon, frequencies in MHz or GHz, and fluxes marked sfu, with the units in either letter case and optionally set off by a blank. A bare frequency stays in MHz, tables that work today must read the same, and an item that is not a pair must still be named in the message.

parseFluxTable collects characters into `item` and calls `take` at a separator. The separators are the comma, the blank, the semicolon and the tab. `take` splits the item at its first colon and requires both halves to pass isDecimalText. That is fine for "245:18, 410:33", but it leaves no room for the other ways in which people write a frequency and a flux.

Three things go wrong with copied text. A line break is not among the separators, so it does not end an item. A blank always ends an item, so "245: 18" is cut after the colon. Finally, isDecimalText demands that the whole text be one number, so "245MHz" and "18sfu" both fail because of their units.

Take the two-line input "245:18", line break, "410:33". Today the line break does not end the first item, so the half after the first colon runs on into "410:33" and isDecimalText rejects it. The user gets the message that this text is not a frequency in MHz and a flux in sfu. With line feed and carriage return treated as blanks, the first item ends at "245:18" and the second is "410:33", so the table yields 18 sfu at 245 MHz and 33 sfu at 410 MHz.

Now take "1.415 GHz: 80 sfu". Today the first blank ends the item at "1.415", which has no colon, so both halves are empty and the message names '1.415'. With the change the three blanks are skipped and the item becomes "1.415GHz:80sfu". After the units come off, the halves are "1.415e3" and "80", which is the same point as "1415:80".

The blank is the delicate part, because it is also a documented separator: "245:18 410:33" has to stay two pairs. I therefore treat a blank as part of a pair only in three situations: the item so far ends with a colon, the next non-blank character is a colon, or the text after the blanks starts with MHz, GHz or sfu. A valid pair of today starts with a sign, a digit or a point and never ends with a colon, so none of these situations arises between two pairs that are accepted now.

A simpler idea would be to strip all blanks before parsing, but that would glue "245:18 410:33" into one item and break tables that work. Splitting at line breaks first and then at commas would not help either, since several pairs on one line separated by blanks must still work. Deciding at each blank, with a look at what follows it, keeps the present loop and the `take` lambda in place.

For GHz I do not multiply the parsed number by 1000. 1.415 has no exact binary form, so the product may differ from 1415 in the last bit. That matters because fluxAt is documented to take a point at exactly the requested frequency as it is, and a tiny difference at the edge of the table could probably put the requested frequency outside it. Appending "e3" to the digits lets the decimal parser do the scaling, so "1.415GHz" reads as the decimal number 1.415e3, which is 1415.

Appending an exponent has one consequence: a GHz value that already carries an exponent, such as "1e0GHz", becomes "1e0e3" and is refused with the usual message. Nobody is likely to write a frequency that way, and a clear refusal is better than a special case. A unit without a number is also refused, because "GHz:80" leaves "e3", which has no digits and so fails isDecimalText.

Units are compared without regard to case, because "Mhz" and "ghz" are common in hand-typed text, and neither could sensibly mean anything else in this table. I fold only the ASCII letters by hand instead of calling the C library's tolower. NumberText.h explains that Quillon avoids locale-dependent number reading, and this parser should not bring the locale back in by another route. Each unit is accepted only on its own side of the colon, so "18:245MHz" is still an error.

The error message keeps its wording, since the tests compare texts from this function and "410=40" must still be named as before. For input that was already wrong, the named item can now be longer. "245: 410:33" used to be reported as '245:', whereas now the second pair joins it and the message names '245:410:33'. I accept this, because the message still points at the place where a flux is missing. An item that was joined across blanks is shown without them.

Other callers need no change. The command line and the sky page both pass their text straight to parseFluxTable, so both gain the new forms at once, and the points they receive are still in MHz and sfu. The only new include is string_view, which the helpers use for the look-ahead and the unit comparison. The function gets a short comment that states the accepted forms, because the rule about blanks is not obvious from the loop alone.

A test should pin that the line-break example gives two points and that "1.415 GHz: 80 sfu" gives a frequency equal to 1415.0, compared exactly and not within a tolerance. It should also check that "245:18 410:33" still gives two points, that "245 : 18" gives one, and that "245mhz:18SFU" reads like "245:18". On the refusing side, "245:" followed by a comma, "GHz:80" and "18:245MHz" should each produce a message that names the item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quillon {
 
@@ -15,6 +16,32 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The blanks of a flux table; line breaks come with text copied from a published list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` starts with `unit`, ASCII letters in either case (no locale involved).
+bool startsWithUnit(std::string_view text, std::string_view unit)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return text.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes `unit` off the end of `number`; false, and `number` as it was, when it is not there.
+bool takeUnit(std::string &number, std::string_view unit)
+{
+    if (number.size() < unit.size())
+        return false;
+    const std::size_t length = number.size() - unit.size();
+    if (!startsWithUnit(std::string_view(number).substr(length), unit))
+        return false;
+    number.resize(length);
+    return true;
 }
 
 // A result q of the two readings with dq/d(ln P_hot) = cHot and dq/d(ln P_cold) = cCold,
@@ -53,6 +80,18 @@
 {
     const double y = r.hotPower / r.coldPower;
     return fromReadings(10.0 * std::log10(y), kDbPerNeper, -kDbPerNeper, r, 0.0);
+}
+
+// Whether the blanks at the start of `rest` stand inside the pair begun by `item` instead of
+// ending it: next to its colon, or between a number and its unit.
+bool blankInsidePair(std::string_view item, std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (item.empty() || next == std::string_view::npos)
+        return false;
+    rest.remove_prefix(next);
+    return item.back() == ':' || rest.front() == ':' || startsWithUnit(rest, "MHz") ||
+           startsWithUnit(rest, "GHz") || startsWithUnit(rest, "sfu");
 }
 
 } // namespace
@@ -130,6 +169,9 @@
     return out;
 }
 
+// Pairs "frequency:flux", separated by commas, semicolons, blanks or line breaks. The
+// frequency may carry MHz (also meant without a unit) or GHz, the flux sfu; blanks may stand
+// around the colon and before a unit: "245:18, 1.415 GHz: 80 sfu".
 FluxAt parseFluxTable(const std::string &text, std::vector<FluxPoint> &points)
 {
     FluxAt out;
@@ -139,8 +181,15 @@
         if (item.empty())
             return true;
         const auto colon = item.find(':');
-        const std::string f = colon == std::string::npos ? "" : item.substr(0, colon);
-        const std::string s = colon == std::string::npos ? "" : item.substr(colon + 1);
+        std::string f = colon == std::string::npos ? "" : item.substr(0, colon);
+        std::string s = colon == std::string::npos ? "" : item.substr(colon + 1);
+        // GHz as a decimal exponent: "1.415GHz" reads as exactly 1415, where a product
+        // with 1000 could miss it by a rounding.
+        if (takeUnit(f, "GHz"))
+            f += "e3";
+        else
+            takeUnit(f, "MHz");
+        takeUnit(s, "sfu");
         if (!isDecimalText(f) || !isDecimalText(s)) {
             out.error = "'" + item + "' is not a frequency in MHz and a flux in sfu (MHz:sfu).";
             return false;
@@ -149,8 +198,12 @@
         item.clear();
         return true;
     };
-    for (const char ch : text) {
-        if (ch == ',' || ch == ' ' || ch == ';' || ch == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool blank = kBlanks.find(ch) != std::string_view::npos;
+        if (blank && blankInsidePair(item, std::string_view(text).substr(i)))
+            continue;
+        if (blank || ch == ',' || ch == ';') {
             if (!take())
                 return out;
         } else {
